The board's transcript explains failed requests to the process node as if they had succeeded. A failed spawn reads as a run with pid -1, a failed wait can read as "wait pid -1: exit 0", a failed list has -1 bytes, and a failed kill looks just like a delivered one. Anyone debugging from the transcript is misled. The explanation of a failed spawn, wait, kill or list should say that it failed, give the reason its errno stands for, and say what was asked, including when the record has the wrong size. Explanations of successful requests must stay as they are.

The fault is in ExecDevice::explain, which turns a stored Record into words for the transcript. A Record carries both a result and an error, and the error holds the errno when the result is negative. None of the four branches looks at the sign of the result or at the error. They were written for requests that succeed, and a failure goes through the same wording.

The wait branch does the most harm. It prints rec.result as the pid and takes the exit status from rec.out. Suppose a client waits for pid 1001, which has already been collected, with a status field of 0 in its record. The request ends with result -1 and ECHILD. If the outgoing record is kept unchanged, which is probably the case, the text today is "wait pid -1: exit 0". That names a pid nobody asked for and an exit that never happened.

The status in that text is not even stable. After a failure it is simply whatever the client left in the field. With -1 there, WEXITSTATUS gives 255, so the same failed wait would be explained as "exit 255". Somebody chasing a failing program could easily take that for a real exit code, so removing the pid alone would not be enough: the whole sentence has to change when the result is negative.

The other branches mislead more quietly. A failed spawn ends in "(pid -1)", and a list that did not fit reads "process list (-1 bytes)". A kill prints only the pid and the signal from the incoming record, so signal 15 to an unknown pid 7 gives "kill pid 7 signal 15", exactly as a delivered signal would. A wait or kill whose record has the wrong size falls through to an empty explanation.

I want a failure to read as the request that was made, followed by how it ended. The second half is the same for all four requests, so it belongs in one small helper, failure, that returns ": failed (REASON)". Each branch then supplies its own first half. The colon matches the form a successful wait already uses before its exit status, so the two kinds of line look alike in the transcript.

For the reason I use std::generic_category().message(), which maps an errno to its usual text and returns a string of its own. std::strerror would be shorter, because <cstring> is already included, but it may hand out a shared buffer, and the host serves sessions on separate threads. The cost is an include of <system_error>. A table of errno names in this file would be worse: injected faults can carry any errno, not just the few the device itself returns.

An error of 0 together with a negative result needs some care. The device does not intend that combination, but a fault's error is a plain int that a test can set to 0. The category's message for 0 is usually "Success", and "failed (Success)" would be nonsense. In that case failure leaves out the parentheses and says just ": failed".

What a wait asked for has to come from rec.in, since the result of a failed wait is not a pid and the outgoing record has nothing useful from the device. The example above then becomes "wait pid 1001: failed (No child processes)", with the usual Linux message text. A requested pid of -1 means any child, so I spell it as "wait for any pid" instead of printing a number that looks like an error code.

Wrongly sized records need wording too, because the pid cannot be read from them safely. The device refuses them with EINVAL, and I want the explanation to give the size it received, for example "wait with a record of 4 bytes: failed (Invalid argument)". That tells the client's author what to check. The kill wording follows the same pattern.

The size check and the memcpy already stand in the wait and kill branches of on_ioctl and again in explain. Reading rec.in for a failed wait would add one more copy, so I move the pair into a small template, fixed_record, that returns an empty optional when the size differs. Using it in on_ioctl as well means that the test behind EINVAL and the test that picks the wording are the same. The device still answers EINVAL for the same sizes, and its local w and k hold the same bytes as before.

A spawn keeps its words, so a failed one becomes "run", the path and the arguments, then the reason. If the record names no program, there is either nothing after "run" or just an empty path followed by arguments. I say "run without a program" there, because "run: failed (Bad address)" would leave the reader guessing. This special wording applies only to failures, so a successful spawn still gives its words and the new pid in the same form.

A failed list gains the size of the caller's buffer, taken from the incoming record, because the usual cause is a buffer that is too small. With 16 bytes of room and ERANGE, the present text "process list (-1 bytes)" becomes "process list into 16 bytes: failed (Numerical result out of range)". A successful list still reports its byte count and nothing else.

The successful paths need to stay exactly as they are, since scenario files can wait for transcript text and the control interface shows it to people. A successful wait still needs an outgoing record of the right size, and otherwise its explanation stays empty. A successful kill keeps its plain sentence and also stays empty for an odd size. A failed kill keeps that sentence as its beginning, so a search for the pid and signal still finds it. I also leave Signal and the other public types alone, because the Record already has everything this needs.

Tests can call explain directly with hand-made Records, which avoids depending on timing or sockets. They should pin down a failed wait for a given pid and for -1, a failed kill, a failed spawn with and without a program, and a list that is too small. A wrong-size wait and kill should mention their byte counts. Next to these belongs one successful Record of each request with its current text, plus a negative result whose error is 0. It is safer to compare the reason with the category's own message than with a literal, as the wording belongs to the platform.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "board.h"
 #include "control.h"
@@ -43,6 +45,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The bytes of a request as its fixed-size record; nothing when the size is wrong, which the
+// device refuses with EINVAL.
+template <class T>
+std::optional<T> fixed_record(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != sizeof(T)) return std::nullopt;
+  T record;
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
+}
+
+// What a wait asked for, from the record that went in: a failed wait has no pid as its result,
+// and the status in the record that came out is just what the client left there.
+std::string wait_asked(const std::vector<uint8_t>& in) {
+  auto w = fixed_record<board_exec::Wait>(in);
+  if (!w) return "wait with a record of " + std::to_string(in.size()) + " bytes";
+  if (w->pid == -1) return "wait for any pid";
+  return "wait pid " + std::to_string(w->pid);
+}
+
+std::string kill_asked(const std::vector<uint8_t>& in) {
+  auto k = fixed_record<board_exec::Kill>(in);
+  if (!k) return "kill with a record of " + std::to_string(in.size()) + " bytes";
+  return "kill pid " + std::to_string(k->pid) + " signal " + std::to_string(k->signal);
+}
+
+// How a failed request ended, to stand after what it asked for. The category returns a string of
+// its own, where strerror() may hand every thread the same buffer.
+std::string failure(const Record& rec) {
+  // An injected fault can carry the errno 0, whose message would speak of success.
+  if (rec.error == 0) return ": failed";
+  return ": failed (" + std::generic_category().message(rec.error) + ")";
+}
+
 std::string joined(const ExecDevice::Run& r) {
   std::string s = r.path;
   for (const std::string& a : r.argv) s += " " + a;
@@ -118,9 +153,9 @@
     return Result::ok(runs_.back().pid);
   }
   if (request == board_exec::kWait) {
-    board_exec::Wait w;
-    if (arg.size() != sizeof w) return Result::fail(EINVAL);
-    std::memcpy(&w, arg.data(), sizeof w);
+    auto in = fixed_record<board_exec::Wait>(arg);
+    if (!in) return Result::fail(EINVAL);
+    board_exec::Wait w = *in;
     for (Run& r : runs_) {
       // A pid of -1 takes the oldest run not yet waited for. A run is handed out once, so waiting
       // for the same pid again ends in ECHILD.
@@ -135,9 +170,9 @@
     return Result::fail(ECHILD);
   }
   if (request == board_exec::kKill) {
-    board_exec::Kill k;
-    if (arg.size() != sizeof k) return Result::fail(EINVAL);
-    std::memcpy(&k, arg.data(), sizeof k);
+    auto in = fixed_record<board_exec::Kill>(arg);
+    if (!in) return Result::fail(EINVAL);
+    board_exec::Kill k = *in;
     // Recorded before the pid is looked up, so signals to unknown pids show in the list too.
     signals_.push_back({k.pid, k.signal});
     // A recorded run accepts a signal whether or not it was waited for, and its exit status does
@@ -172,19 +207,29 @@
     std::vector<std::string> words = split_record(rec.in);
     std::string s = "run";
     for (const std::string& w : words) s += " " + w;
-    // The result of a spawn is the new pid.
+    if (rec.result < 0) {
+      // With no path in the record, "run" and the words would not show what was wrong.
+      if (words.empty() || words[0].empty()) s = "run without a program";
+      return s + failure(rec);
+    }
+    // The result of a spawn that succeeded is the new pid.
     return s + " (pid " + std::to_string(rec.result) + ")";
   }
-  if (rec.request == board_exec::kWait && rec.out.size() == sizeof(board_exec::Wait)) {
-    board_exec::Wait w;
-    std::memcpy(&w, rec.out.data(), sizeof w);
-    return "wait pid " + std::to_string(rec.result) + ": exit " + std::to_string(WEXITSTATUS(w.status));
-  }
-  if (rec.request == board_exec::kList) return "process list (" + std::to_string(rec.result) + " bytes)";
-  if (rec.request == board_exec::kKill && rec.in.size() == sizeof(board_exec::Kill)) {
-    board_exec::Kill k;
-    std::memcpy(&k, rec.in.data(), sizeof k);
-    return "kill pid " + std::to_string(k.pid) + " signal " + std::to_string(k.signal);
+  if (rec.request == board_exec::kWait) {
+    if (rec.result < 0) return wait_asked(rec.in) + failure(rec);
+    // The pid that was collected is the result; the one asked for may have been -1.
+    auto w = fixed_record<board_exec::Wait>(rec.out);
+    if (!w) return {};
+    return "wait pid " + std::to_string(rec.result) + ": exit " + std::to_string(WEXITSTATUS(w->status));
+  }
+  if (rec.request == board_exec::kList) {
+    // The size of the record is the caller's room, which is what a list that fails is short of.
+    if (rec.result < 0) return "process list into " + std::to_string(rec.in.size()) + " bytes" + failure(rec);
+    return "process list (" + std::to_string(rec.result) + " bytes)";
+  }
+  if (rec.request == board_exec::kKill) {
+    if (rec.result < 0) return kill_asked(rec.in) + failure(rec);
+    if (rec.in.size() == sizeof(board_exec::Kill)) return kill_asked(rec.in);
   }
   return {};
 }
